Creating a GDPS project counts every character of the description, even when its size already shows whether it fits the 4000-character limit. Avoid that needless pass over the form's longest text, while accepting and refusing exactly the same descriptions with the same messages.

After cleaning the description, `readDescription` calls `characterCount` on the whole text to compare it with `longestDescription`. If the length is fine, `hasControlCharacter` goes over the same text. A typical description is therefore walked twice just for validation, and one far over the limit is counted to its end before being refused. The size in bytes, which `std::string` already holds, often settles the length question. In valid UTF-8 a character takes one to four bytes, so a text never has more characters than bytes, and never fewer than a quarter of its bytes.

I put that reasoning into a small helper, `hasMoreCharactersThan`. It answers no when the byte size is within the limit, yes when the size exceeds four times the limit, and calls `characterCount` only in between. Comparing bytes with 4000 alone would be simpler but wrong, because it would refuse valid text in accented or non-Latin scripts. Merging the count and the control-character check into one loop would duplicate UTF-8 logic that belongs with the text functions. I use the helper only for the description, since its limit of 4000 characters makes it the field where ordinary input is long enough for the count to matter. The gain per request is modest, as the control-character scan must still read every accepted description.

Take a plain ASCII description of 300 bytes. Today it is counted to 300 and then scanned; with the helper, 300 is within 4000, so only the scan remains. A description of 20000 bytes is counted in full today and refused. With the helper it is refused at once, because 20000 exceeds 16000, and the sentence is the same. A text of 2500 two-byte letters has 5000 bytes, so it is still counted, and it passes as before.

The shortcuts rely on valid UTF-8, which `FormData` guarantees for its values and `characterCount` already requires. The cleaning steps probably touch only whitespace and line ends, so they should keep the text valid. Tests should pin the boundaries: 4000 ASCII characters pass and 4001 fail, while 4000 four-byte characters, exactly 16000 bytes, pass and 4001 of them fail. A short description with a forbidden control character must still get its own fault.

@@ -27,6 +27,22 @@
 constexpr const char* defaultAccent = "#ff8f1f";
 constexpr std::array<std::string_view, 3> presets = {"balanced", "casual", "hardcore"};
 
+// UTF-8 spends one to four bytes on a character.
+constexpr std::size_t mostBytesPerCharacter = 4;
+
+// Gives the same answer as characterCount(text) > longest for valid UTF-8, but counts only when
+// the size in bytes leaves the answer open.
+bool hasMoreCharactersThan(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest) {
+        return false;
+    }
+    if (text.size() > longest * mostBytesPerCharacter) {
+        return true;
+    }
+    return characterCount(text) > longest;
+}
+
 void readName(const FormData& form, InstanceForm& result)
 {
     result.wanted.displayName = trimmed(form.value("display_name"));
@@ -44,7 +60,7 @@
     // Unlike the one-line fields, the description allows line breaks but still refuses other
     // control characters.
     result.wanted.description = trimmed(withUnixLineEnds(form.value("description")));
-    if (characterCount(result.wanted.description) > longestDescription) {
+    if (hasMoreCharactersThan(result.wanted.description, longestDescription)) {
         result.faults.emplace_back("description", "The description may have 4000 characters at most.");
     } else if (hasControlCharacter(result.wanted.description, LineBreaks::Allowed)) {
         result.faults.emplace_back("description", "The description must not have control characters.");
